The Stop and silence tests can pass for the wrong reason. The Stop test promises that the command ends at once, yet it would also pass if the command only ended when the scripted server finally gave up its silence. The silence test never checks that the server reached the point its case describes, and scripts report their silence even when an earlier step failed. If the Stop test's server never falls silent, the test may also hang instead of failing. These tests should fail, in reasonable time, whenever the command does not end promptly at the intended silence.

StopTest says that Stop ends the command at once, however long the server would stay silent. The body waits for `quiet`, sets the flag, collects the result and compares the error with "get stop signal". Nothing measures how long the command takes after `stop.set()`, so the "at once" part of the claim is not tested.

That would matter less if the error text could only come from an interrupted wait, but it cannot be trusted for that. `unless_stopped` in the progress header turns any failure that arrives while the flag is set into "get stop signal". The scripts end with `link.stall()`, which by default gives up after 30 seconds, and the shelve script passes the same 30 seconds explicitly. When a script returns, its connection is probably closed, and the client then sees an ordinary connection failure.

Take a client whose wait ignores the flag entirely, in the case `submit_waiting_for_the_hash_answer`. The flag is set as soon as `quiet` is signalled, and the client goes on waiting for about 30 seconds until the server lets go. It then fails with a connection error, which is reported as "get stop signal" because the flag is set. Under the present lines every comparison in StopTest still succeeds. With a limit of 10 seconds on the time after Stop, the same run fails, because about 30 seconds is well over the limit.

SilenceTest has a related gap. It hands `quiet` to the script but never asks whether it was signalled. It relies on the error text and the progress reports to show where the transfer ended, and for `workspace_lookup` and the submit case the expected progress is empty. A timeout at an earlier point of the submit conversation therefore looks the same as the intended one.

Asking for `quiet` is not enough as the scripts stand. Most of their steps discard the result with `(void)` and then signal unconditionally. Suppose the submit client never sends its content hashes and times out after 300ms. The script's `read_envelope()` fails when the client leaves, and the script signals `quiet` regardless. The error is "timed out waiting for the server", which is exactly what the case expects, although the server never reached the silence after the hashes.

So the scripts have to return when a step fails, as they already do for the request itself with `if (!link.read_message()) return;`. I use the same form for the sends and the follow-up envelopes in the sync, get shelved, submit and shelve scripts. In the submit example `quiet` is then never signalled, and the silence test reports that instead of passing. The comment on `script` in `StopCase` should state this rule, since both tests now depend on it.

StopTest also handles a script that never gets to its silence badly. The `ASSERT_TRUE(quiet.wait())` returns from the test body while `running` is still alive, and the destructor of a future from `std::async` blocks until the task finishes. The command runs with `no_idle_timeout` and the flag has not been set, so if client and server are each waiting for the other, the test hangs rather than reporting its failure. The flag has to be set on that path too, and the assertion has to come after the command has been joined.

Both tests need the same sequence: start the script, run the command on another thread, wait for the silence, perhaps press Stop, join and time the ending. I put that in one helper, `run_into_silence`, which returns an `Ended` with whether the server fell silent, the result and the time taken. Writing the sequence out twice would make it easy to get the joining right in one test and wrong in the other. The silence test moves its command onto a second thread this way, which is what the Stop test does already.

The clock starts when the test learns of the silence, not when the command starts. The shelve case hashes and begins to upload a file of 24 MiB before its silence, and that work should not count against the time to end. For the Stop test, the start is the moment just before the flag is set, so the measured time is the reaction to Stop plus cleaning up.

I choose 10 seconds as the limit. It is a third of the 30 seconds that a stalled script lasts, so a command that only ends because the server gave up cannot slip under it, while a slow machine still has ample room beyond the 300ms bound. A tight limit of a few hundred milliseconds would describe "at once" more literally, but it would make the result depend on scheduling. A command that checks the flag only every few seconds would still pass, and I accept that.

An alternative is to shorten the stall or have the script report why it ended. `stall` returns nothing, so the script cannot tell a departing client from an expired wait, and changing that belongs to the shared server support rather than here. Measuring time in the test needs nothing new from it.

For SilenceTest I do not add a lower limit on the time. The silence is noticed by the test thread slightly after it begins, so comparing that measurement with 300ms would be fragile. The existing error text already shows that a timeout ended the transfer, and the new check on `quiet` shows that the server had got as far as the case intends.

There is one cost to the stricter check. On a machine so busy that the server needs more than 300ms to answer an earlier step, the submit case now fails where it passed before. That pass said nothing about the intended point, and the cases with progress reports, sync, get shelved and shelve, probably fail under the same delay today. I therefore leave the bound as it is.

The remaining checks on error texts, progress, files on disk and leftover `.hvt` names keep their meaning and their expected values. The tests should pin down three things for each case: the server reached its silence through a complete conversation, the command ended within the limit afterwards, and it ended with the expected error. I still have to check that the follow-up messages in the submit and shelve cases parse as envelopes, because a parse failure there is ignored today and would now stop the script. The scripts already read them with `read_envelope()`, so they very probably do.

@@ -69,7 +69,9 @@
 
 struct StopCase {
     const char* name;
-    // Scripts the server's part; it signals `quiet` once it says no more.
+    // Scripts the server's part; it signals `quiet` once it says no more, and
+    // never when a step before that failed: the command then met another end
+    // than the one the case is about.
     std::function<void(const HostileEnv&, Reached quiet)> script;
     // Runs the command with the flag, a progress channel and a bound for silence.
     std::function<hvlib::Result<void>(const HostileEnv&, const hvclib::StopFlag&, hvclib::ProgressSender,
@@ -82,6 +84,45 @@
     std::string timed_out = "timed out waiting for the server";
 };
 
+// The longest a command may take to end once its server is silent and Stop was
+// pressed or the bound for silence runs. The scripts stall for 30 seconds and
+// then close the connection: a command that only ends because of that is far
+// over this limit, and a busy machine still keeps well within it.
+constexpr std::chrono::seconds prompt = 10s;
+
+// What the user does when the server has fallen silent.
+enum class AtSilence { PressStop, Wait };
+
+// How a command ended whose server was to fall silent.
+struct Ended {
+    bool fell_silent; // the script got as far as its silence
+    hvlib::Result<void> result;
+    std::chrono::steady_clock::duration took; // from the silence to the end of the command
+};
+
+// Runs the case's command against its script and times the end of it from the
+// moment the server falls silent. The time matters: a connection that the
+// server closes while the flag is set reads as "get stop signal" too, so the
+// text alone does not tell that Stop ended the wait.
+Ended run_into_silence(const StopCase& c, const HostileEnv& env, hvclib::ProgressSender progress,
+                       hvclib::command::IdleTimeout idle, AtSilence then) {
+    Reached quiet;
+    c.script(env, quiet);
+    const hvclib::StopFlag stop;
+    auto running = std::async(std::launch::async, [&, progress = std::move(progress)]() mutable {
+        return c.run(env, stop, std::move(progress), idle);
+    });
+
+    const bool fell_silent = quiet.wait();
+    const auto since = std::chrono::steady_clock::now();
+    // A command whose server never got there is stopped as well: it may be
+    // waiting without a bound, and the test must fail, not hang.
+    if (then == AtSilence::PressStop || !fell_silent) stop.set();
+    auto result = running.get();
+    const auto took = std::chrono::steady_clock::now() - since;
+    return Ended{fell_silent, std::move(result), took};
+}
+
 class StopTest : public hvtransfer::HostileTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Stop ends the command at once with "get stop signal", however long the
@@ -89,20 +130,15 @@
 TEST_P(StopTest, StopEndsTheWaitForASilentServer) {
     const StopCase& c = GetParam();
     write_file(local("a.txt"), "old a");
-    Reached quiet;
-    c.script(env(), quiet);
-    hvclib::StopFlag stop;
     auto [sender, receiver] = hvclib::make_progress_channel();
 
-    auto running = std::async(std::launch::async, [&, sender = std::move(sender)]() mutable {
-        return c.run(env(), stop, std::move(sender), hvclib::command::no_idle_timeout);
-    });
-    ASSERT_TRUE(quiet.wait()) << "the server never got to its silence";
-    stop.set();
-    auto result = running.get();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().detail, "get stop signal");
+    const Ended ended = run_into_silence(c, env(), std::move(sender), hvclib::command::no_idle_timeout,
+                                         AtSilence::PressStop);
+
+    ASSERT_TRUE(ended.fell_silent) << "the server never got to its silence";
+    EXPECT_LT(ended.took, prompt) << "the command did not end at once after Stop";
+    ASSERT_FALSE(ended.result.has_value());
+    EXPECT_EQ(ended.result.error().detail, "get stop signal");
     EXPECT_EQ(hvtransfer::drain(receiver), c.progress);
     c.check(env());
     for (const std::string& name : scratch.listing())
@@ -172,12 +208,12 @@
                      // The local copy is the one the server delivered: it is to be replaced.
                      entry.local_mod_time = hvlib::platform::modified_millis(local).value();
                      entry.hash = std::optional<std::string>("hash");
-                     (void)link.send(Flag::Recv, hvtest::sync_list_text({entry}));
-                     (void)link.read_envelope(); // the changed flags
-                     (void)link.send(Flag::Recv, "1");
+                     if (!link.send(Flag::Recv, hvtest::sync_list_text({entry}))) return;
+                     if (!link.read_envelope()) return; // the changed flags
+                     if (!link.send(Flag::Recv, "1")) return;
                      const auto body = hvtest::wire::encode_transfer(hvtest::content::zstd_compress(contents),
                                                                      hvtest::wire::kFileMark);
-                     (void)link.send_raw(std::span(body).first(body.size() / 2));
+                     if (!link.send_raw(std::span(body).first(body.size() / 2))) return;
                      quiet.signal();
                      link.stall();
                  });
@@ -188,9 +224,9 @@
                  env.answer_lookup();
                  env.server.then([quiet](HostileLink& link) {
                      if (!link.read_message()) return;
-                     (void)link.send(Flag::Recv, R"(["//depot/a.txt","//depot/b.txt"])");
-                     (void)link.send(Flag::Recv, R"({"index":0,"path":"//depot/a.txt"})");
-                     (void)link.send_body("shelved a");
+                     if (!link.send(Flag::Recv, R"(["//depot/a.txt","//depot/b.txt"])")) return;
+                     if (!link.send(Flag::Recv, R"({"index":0,"path":"//depot/a.txt"})")) return;
+                     if (!link.send_body("shelved a")) return;
                      quiet.signal();
                      link.stall();
                  });
@@ -206,8 +242,8 @@
                  env.answer_lookup();
                  env.server.then([quiet](HostileLink& link) {
                      if (!link.read_message()) return;
-                     (void)link.send(Flag::Recv, R"([{"id":1,"file":"//depot/a.txt"}])");
-                     (void)link.read_envelope(); // the content hashes
+                     if (!link.send(Flag::Recv, R"([{"id":1,"file":"//depot/a.txt"}])")) return;
+                     if (!link.read_envelope()) return; // the content hashes
                      quiet.signal();
                      link.stall();
                  });
@@ -225,11 +261,11 @@
                  env.answer_lookup();
                  env.server.then([quiet](HostileLink& link) {
                      if (!link.read_message()) return;
-                     (void)link.send(Flag::Recv, R"(["//depot/big.bin"])");
-                     (void)link.read_envelope(); // the content hashes
-                     (void)link.send(Flag::Ok, "");
-                     (void)link.send(Flag::Recv, "[false]");
-                     (void)link.read_envelope(); // the header of the body
+                     if (!link.send(Flag::Recv, R"(["//depot/big.bin"])")) return;
+                     if (!link.read_envelope()) return; // the content hashes
+                     if (!link.send(Flag::Ok, "")) return;
+                     if (!link.send(Flag::Recv, "[false]")) return;
+                     if (!link.read_envelope()) return; // the header of the body
                      quiet.signal();
                      link.stall(std::chrono::seconds(30), HostileLink::Listen::Deaf);
                  });
@@ -252,15 +288,14 @@
 TEST_P(SilenceTest, SilenceLongerThanTheBoundEndsTheTransfer) {
     const StopCase& c = GetParam();
     write_file(local("a.txt"), "old a");
-    Reached quiet;
-    c.script(env(), quiet);
-    hvclib::StopFlag never_set;
     auto [sender, receiver] = hvclib::make_progress_channel();
 
-    auto result = c.run(env(), never_set, std::move(sender), 300ms);
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().detail, c.timed_out);
+    const Ended ended = run_into_silence(c, env(), std::move(sender), 300ms, AtSilence::Wait);
+
+    ASSERT_TRUE(ended.fell_silent) << "the server never got to its silence";
+    EXPECT_LT(ended.took, prompt) << "the command outlasted its bound for silence by far";
+    ASSERT_FALSE(ended.result.has_value());
+    EXPECT_EQ(ended.result.error().detail, c.timed_out);
     EXPECT_EQ(hvtransfer::drain(receiver), c.progress);
     c.check(env());
     for (const std::string& name : scratch.listing())
